When a check in the quoted line break tests fails, the extra failure text is just the message box texts run together, without labels. It should show the expected rows, the rows read and the boxes shown, clearly separated, with a line break left inside a cell made visible. Where a particular notice was expected, that text should appear too. What the tests accept must stay the same.

Both tests collect the text of every message box in told and stream told.join(u'\n') after the row comparison. That is the only text they add about the outcome, and it has no label. The rows themselves come only from what EXPECT_EQ prints for two QStringList operands. Google Test probably has no readable printer for QString here, so it would print the rows as nested lists of raw code units. These tests are about Japanese memos and stray line breaks, so that is the part a reader most needs to see.

Take a row that wrongly keeps its break, so that the memo holds 朝, a lone LF and 昼. With the present lines the added text says nothing about that row, and if no box was shown it is empty. With the new lines the report has the heading "rows read" with a count, and below it [2025/03/10|朝\n昼] on one line, with the LF written as a backslash and an n. The expected row stands above it as [2025/03/10|朝昼], so the difference is visible at once.

The second example is a missing notice. The else branch checks that the joined boxes contain k.words, but on failure it prints only those boxes. If no box appeared, the reader gets an empty text and the source expression, and has to look up which words the case wanted. The new lines print k.words first and then the report, where "boxes shown: 0" makes it plain that the window said nothing. The count in each heading also keeps an empty list from looking like a forgotten one.

I considered comparing joined strings instead of lists, because std::string operands print legibly. However, joining with LF blurs the very distinction under test: one row that holds a break and two separate rows can give the same text. So EXPECT_EQ keeps comparing the two lists, and the report only explains a failure. CR and LF are escaped on copies of the texts, so neither the compared rows nor the boxes searched for a notice are altered. One helper serves both tests, because two separately written reports would soon differ.

The order of evaluation matters. The responder fills told while k.read() runs, so I store the rows first and build the report afterwards; otherwise it could miss boxes that have not been shown yet. The read still happens once per case. The report is now built for passing cases as well, but it covers a handful of short strings, so the cost is negligible next to driving a window. The conditions of the refused-line check and of both notice checks stay as they are, and a passing run behaves as before. A separate test for the report is not worthwhile; temporarily changing one expected row is enough to check how it reads.

@@ -56,6 +56,24 @@
   return rows;
 }
 
+// What a failed check prints: the rows expected, the rows read and the boxes the window showed,
+// one to a line under a heading with their count. CR and LF inside a text are written "\r" and
+// "\n", so that a break left in a memo is seen and does not look like the end of its row.
+QString FailureReport(const QStringList& Expected, const QStringList& Read, const QStringList& Told) {
+  QString report;
+  const auto add = [&report](const QString& heading, const QStringList& texts) {
+    report += QStringLiteral("\n%1: %2").arg(heading).arg(texts.size());
+    for (QString t : texts) {
+      t.replace(u'\r', QStringLiteral("\\r")).replace(u'\n', QStringLiteral("\\n"));
+      report += QStringLiteral("\n  [%1]").arg(t);
+    }
+  };
+  add(QStringLiteral("rows expected"), Expected);
+  add(QStringLiteral("rows read"), Read);
+  add(QStringLiteral("boxes shown"), Told);
+  return report;
+}
+
 TEST_F(QuotedLineBreakTest, EveryTextImportKeepsABreakInsideQuotesInItsRecord) {
   struct Kind {
     const char* name;
@@ -87,9 +105,11 @@
       told << m.text;
       return m.type == mtConfirmation ? mrYes : mrOk;
     });
-    EXPECT_EQ(k.read(), k.rows) << told.join(u'\n').toStdString();
+    const QStringList rows = k.read();
+    const auto report = FailureReport(k.rows, rows, told).toStdString();
+    EXPECT_EQ(rows, k.rows) << report;
     // No half of a record is refused as a line of its own.
-    for (const QString& t : told) EXPECT_FALSE(t.contains(QStringLiteral("登録されていないデータがあります"))) << t.toStdString();
+    for (const QString& t : told) EXPECT_FALSE(t.contains(QStringLiteral("登録されていないデータがあります"))) << report;
   }
 }
 
@@ -137,9 +157,11 @@
       told << m.text;
       return m.type == mtConfirmation ? mrYes : mrOk;
     });
-    EXPECT_EQ(k.read(), k.rows) << told.join(u'\n').toStdString();
-    if (k.words.isEmpty()) EXPECT_FALSE(told.join(u'\n').contains(QStringLiteral("閉じられていません"))) << told.join(u'\n').toStdString();
-    else EXPECT_TRUE(told.join(u'\n').contains(k.words)) << told.join(u'\n').toStdString();
+    const QStringList rows = k.read();
+    const auto report = FailureReport(k.rows, rows, told).toStdString();
+    EXPECT_EQ(rows, k.rows) << report;
+    if (k.words.isEmpty()) EXPECT_FALSE(told.join(u'\n').contains(QStringLiteral("閉じられていません"))) << report;
+    else EXPECT_TRUE(told.join(u'\n').contains(k.words)) << "notice expected: " << k.words.toStdString() << report;
   }
 }
 
